The rules for reading an INI line are written out three times. The header, the key and the dropped-line check each scan the line themselves and each decide where a comment begins, and a code comment is what keeps the last two in agreement. If one of them changes alone, the dropped-line count no longer matches the keys that are really lost, and that count decides whether the old file is copied before a save. Please rewrite the line parsing so that each rule exists once. Sections, keys, values and dropped-line numbers must come out exactly as they do today.

The present parsing consists of three functions that walk the same characters. `ParseHeader` looks for the brackets, `MakesKey` looks for an '=' and `ParseKeyLine` builds a `Keyword`. Each of them calls `EndsLine` on every character it passes, so the rule that ';' and '!' start a comment is applied at four separate points, two of them inside `ParseHeader`.

The pair that worries me is `MakesKey` and `ParseKeyLine`. The comment on `MakesKey` says that it uses the same rule as `ParseKeyLine`, so that a line counts as dropped exactly when it would have made a key inside a section. That is true today, but nothing enforces it. Somebody who changes how a key is recognised in one function has to remember the other.

A mismatch here would be quiet and would matter. `dropped_` feeds `WriteKeepingCopy`, which settings code calls when it saves, and another caller builds a `WindowsIni` just to pass its `Dropped()` to a notice before saving. If the count were too low, a save could discard key lines without first keeping a copy of the file. If it were too high, the user would get needless copies and notices.

The root cause is that each function receives the raw line and has to find its end alone. I therefore want the comment removed once, in `Read`, before anything interprets the line. `CutComment` returns the part of the line before the first ';' or '!', or the whole line when neither occurs. After that, the header and key rules are plain searches for '[', ']', '=' and ','.

`EndsLine` also accepts '\n'. `Read` splits the bytes into lines before it parses them, so that character does not reach these functions and `kCommentStarts` needs only ";!". Cutting from the right also leaves the position of every remaining byte unchanged. This matters because `kHeaderCloseLimit` is compared with a position in the line.

For the keys, I separate recognising a key line from building the `Keyword`. `ParseKeyLine` now answers with a `KeyLine`, which holds the name and the still joined values, or with `std::nullopt` when there is no '='. `Read` calls it in one place for both situations. With a section open, the result goes through `MakeKeyword` to `AddKey`, and without one it is counted. The two can no longer disagree, because they are two uses of the same answer.

A smaller step would be to let `MakesKey` call the old `ParseKeyLine` with a throwaway `Section` and see whether a key appears. That would remove one duplicate, but it would allocate strings only to discard them and would leave the comment rule scattered. Passing a null section to mean "only check" would be worse, since one function would then have two jobs. Views and `std::optional` express the same thing without allocating anything for a dropped line.

`ParseHeader` changes its signature for a similar reason. It now returns the name as an optional view instead of filling a `std::string&`, so `Read` no longer needs a `name` variable that outlives each line. The optional also keeps "no header" apart from an empty name: "[]" still yields a present but empty view, and therefore a section with an empty name. The views point into `bytes`, which lives until `Read` returns, and both `Section` and `Keyword` receive their own `std::string` copies.

Take "Pic = a,b;c" inside an open section. The present loop meets '=' at position 4 and creates a keyword named "Pic ", adds " a" at the comma, stops at the ';' and adds "b". Under the new code `CutComment` gives "Pic = a,b", `ParseKeyLine` splits it into "Pic " and " a,b", and `MakeKeyword` adds " a" and then "b". The name and both values are the same, blanks included.

Now take "[Board1;x=3" while a section is open. The first byte closes that section. The present `ParseHeader` stops at the ';' and reports no header, and `MakesKey` stops at the same ';' before it sees the '=', so nothing is counted. In the new code the content is "[Board1", which has neither a ']' nor an '=', so again there is no section and no dropped line. By contrast, "[Board1=3" is counted as dropped both before and after, because its '=' does not stand in a comment.

The bracket limit needs care with its comparison. The present inner loop runs only while `close` is less than `kHeaderCloseLimit`, so a ']' at position 511 closes a header and one at position 512 does not. The new test rejects `close >= kHeaderCloseLimit`, which draws the line at the same place. Only the first ']' after the bracket matters in either version, so a first match that stands too far right cannot be rescued by a later one.

The value list has its own edge cases. "k=" must still give one empty value, so `MakeKeyword` adds whatever remains after the last comma without checking whether it is empty. "k=a," gives "a" and an empty value for the same reason. In "a,b=c=d" the first '=' splits the line, so the name is "a,b" and the single value is "c=d", as it is under the old loop.

The order of decisions in `Read` stays the same. The check for a '[' in the first byte still comes first and still looks at the line itself, and a header is still tried only while `current` is null. That is why an indented "[X]" inside a section remains an ordinary line. A line that opens a section goes straight on to the next one, so a header with an '=' after its bracket, such as "[A] x=1", adds no key and is not counted.

No public function changes, so callers have nothing to adapt, and the comment at the top of the file only needs to describe the comment cut and the new way keys are added. The fuzz code already compares what is read with what a written file reads back as, which exercises much of this. I would still pin down a few cases directly: closing brackets at positions 511 and 512, "[]", "k=", a '=' that stands only after a ';' or '!', and a broken header followed by key lines. The last one should check both `count` and `firstLine`, since those two numbers are what the shared rule protects.

@@ -1,7 +1,7 @@
 /*
  * Holds an INI file in memory as sections of keys, each key a list of comma-separated values, and
- * writes it back. Read splits the bytes into lines, opens a section at each header and passes the
- * lines after it to ParseKeyLine until a line starting with '[' ends it. Key lines met while no
+ * writes it back. Read splits the bytes into lines, cuts off comments, opens a section at each
+ * header and adds the keys after it until a line starting with '[' ends it. Key lines met while no
  * section is open are only counted in dropped_, which WriteKeepingCopy uses to decide whether to
  * copy the old file first. Serialize rebuilds the text with CRLF endings from sections and keys
  * alone, so comments and blank lines are not written back. Remove(section) empties a slot instead
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +23,14 @@
 // A header's closing bracket must stand before this byte position of its line.
 constexpr std::size_t kHeaderCloseLimit = 512;
 
-// ';' and '!' stop a line just as its end does, so they start a comment.
-bool EndsLine(char c)
-{
-    return c == '\n' || c == ';' || c == '!';
+// Either byte starts a comment wherever it stands in a line.
+constexpr std::string_view kCommentStarts = ";!";
+
+// The part of a line before its comment. The header and key rules below see only this part.
+std::string_view CutComment(std::string_view line)
+{
+    // Without a comment the search gives npos, and substr then keeps the whole line.
+    return line.substr(0, line.find_first_of(kCommentStarts));
 }
 
 bool IsDigit(char c)
@@ -39,68 +44,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Only the first '[' of the line counts; comment bytes before or inside the brackets mean no header.
-bool ParseHeader(std::string_view line, std::string& name)
+// The name between the first '[' and the next ']', or nothing when the line is no header.
+std::optional<std::string_view> ParseHeader(std::string_view content)
 {
     // Bytes before the first '[' are skipped and bytes after ']' are ignored. For example,
-    // "x[Board1] y" gives the name "Board1", while "[Board1" and "[a;b]" give no header. "[]"
-    // makes a section with an empty name.
-    for (std::size_t open = 0; open < line.size(); ++open) {
-        if (EndsLine(line[open]))
-            return false;
-        if (line[open] != '[')
-            continue;
-        for (std::size_t close = open + 1; close < line.size() && close < kHeaderCloseLimit; ++close) {
-            if (line[close] == ']') {
-                name.assign(line.substr(open + 1, close - open - 1));
-                return true;
-            }
-            if (EndsLine(line[close]))
-                return false;
-        }
-        return false;
-    }
-    return false;
-}
-
-// Uses the same rule as ParseKeyLine, so a line counts as dropped exactly when it would have made
-// a key inside a section.
-bool MakesKey(std::string_view line)
-{
-    for (const char c : line) {
-        if (EndsLine(c))
-            return false;
-        if (c == '=')
-            return true;
-    }
-    return false;
-}
-
-// A line without '=' before its end makes nothing.
-void ParseKeyLine(std::string_view line, Section& section)
-{
-    // Nothing is trimmed. For example, "Pic = a,b;c" makes the key "Pic " with the values " a" and
-    // "b". Only the first '=' splits, so any later '=' is part of a value, and a ',' before it is
-    // part of the name.
-    std::unique_ptr<Keyword> keyword;
-    std::size_t tokenStart = 0;
-    std::size_t end = 0;
-    for (; end < line.size() && !EndsLine(line[end]); ++end) {
-        const char c = line[end];
-        if (!keyword && c == '=') {
-            keyword = std::make_unique<Keyword>(std::string(line.substr(tokenStart, end - tokenStart)));
-            tokenStart = end + 1;
-        } else if (keyword && c == ',') {
-            keyword->Add(std::string(line.substr(tokenStart, end - tokenStart)));
-            tokenStart = end + 1;
-        }
-    }
-    if (!keyword)
-        return;
+    // "x[Board1] y" gives the name "Board1", while "[Board1" gives no header, and neither does
+    // "[a;b]", which arrives here as "[a". "[]" makes a section with an empty name.
+    const std::size_t open = content.find('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = content.find(']', open + 1);
+    if (close == std::string_view::npos || close >= kHeaderCloseLimit)
+        return std::nullopt;
+    return content.substr(open + 1, close - open - 1);
+}
+
+// A key line split at its '='; the values are still joined by commas. Both views point into the
+// line that was parsed.
+struct KeyLine {
+    std::string_view name;
+    std::string_view values;
+};
+
+// Nothing for a line without '='. Read uses this one answer both to add a key and to count a
+// dropped line, so a line counts as dropped exactly when it would have made a key.
+std::optional<KeyLine> ParseKeyLine(std::string_view content)
+{
+    // Nothing is trimmed, so "Pic = a,b" has the name "Pic " and the values " a,b". Only the first
+    // '=' splits: any later '=' is part of a value, and a ',' before it is part of the name.
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{content.substr(0, equals), content.substr(equals + 1)};
+}
+
+std::unique_ptr<Keyword> MakeKeyword(const KeyLine& key)
+{
+    auto keyword = std::make_unique<Keyword>(std::string(key.name));
+    std::string_view rest = key.values;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        keyword->Add(std::string(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
     // The text after the last comma is always added, so every key has at least one value; "k=" has
     // a single empty value.
-    keyword->Add(std::string(line.substr(tokenStart, end - tokenStart)));
-    section.AddKey(std::move(keyword));
+    keyword->Add(std::string(rest));
+    return keyword;
 }
 
 bool ReadWholeFile(const std::string& fileName, std::string& bytes)
@@ -132,7 +121,6 @@
         return;
 
     Section* current = nullptr;  // nullptr while seeking a header
-    std::string name;
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < bytes.size()) {
@@ -155,18 +143,23 @@
         // "[X]" inside a section is read as a key line instead.
         if (current != nullptr && !line.empty() && line.front() == '[')
             current = nullptr;
+        const std::string_view content = CutComment(line);
         if (current == nullptr) {
-            if (ParseHeader(line, name)) {
-                sections_.push_back(std::make_unique<Section>(name));
+            if (const std::optional<std::string_view> name = ParseHeader(content)) {
+                sections_.push_back(std::make_unique<Section>(std::string(*name)));
                 current = sections_.back().get();
-            } else if (MakesKey(line)) {
-                // Every dropped line is counted, but only the first one sets firstLine.
-                if (dropped_.count++ == 0)
-                    dropped_.firstLine = lineNumber;
+                continue;
             }
+        }
+        const std::optional<KeyLine> key = ParseKeyLine(content);
+        if (!key)
             continue;
-        }
-        ParseKeyLine(line, *current);
+        if (current != nullptr) {
+            current->AddKey(MakeKeyword(*key));
+        } else if (dropped_.count++ == 0) {
+            // Every dropped line is counted, but only the first one sets firstLine.
+            dropped_.firstLine = lineNumber;
+        }
     }
 }
 
